The preset table and the code that judges the two extra rules are hard to extend safely. A preset is tied to its id only by its position in the table, and if a new id gets no entry, it silently receives the default criteria. Each entry is also a row of bare numbers, in which the warning bits and the least number of levels can be swapped unnoticed. Please make a missing or misplaced preset fail the build, make each entry say which extra rule it sets, and make the rule judging readable as separate decisions. Preset values, result codes and overall verdicts must stay exactly as they are.

The presets live in `kTable`, an array of `kPresets` entries, and `criteria_preset` returns the address of the entry at position `id`. The ids are the enumerators of `Preset` in the header, but no entry mentions one. The link between `kPresetEpaRse` and the third row is therefore only a matter of counting. If somebody reorders two rows, the program still compiles and a laboratory gets another clause's limits under the name it chose.

A missing row is worse, because C++ accepts an array with fewer initialisers than elements. Suppose `kPresets` grows to 6 and the author forgets the row. Under the present lines `kTable[5]` is then built from the default member values of `PresetDef`: a tolerance of 15 %, 20 % at the lowest level, a share of 0.75 and no extra rule. `criteria_preset(5)` returns a valid pointer to that, and nothing tells the caller that the preset was never written. For code that decides whether a calibration is fit for use, I want the build to stop there.

The second weakness is the argument list of `make`. It takes three doubles, then the ints `warn` and `levels`, then the double `rse`. The ICH M10 row reads `kStatisticalTests, 6, Criteria::kUnset`. With the two ints swapped it still compiles, but it asks for 7 levels and carries 6 as the warning bits, so the goodness test would reject instead of warn. Most rows also have to spell out a zero and a `Criteria::kUnset` only to say that they set no extra rule.

I give each row its id by wrapping the definition in a small `PresetRow` that holds a `Preset` and a `PresetDef`. A `constexpr` function, `rows_in_order`, walks the table and compares each row's `id` with its index, and a `static_assert` requires the answer to be true. In the case of a forgotten sixth row, the value-initialised element has id 0 at index 5, so the comparison fails at compile time. Two swapped rows fail in the same way, and a surplus row is already a compile error because the array bound is `kPresets`.

For this to work, the table itself has to be a constant expression, so `make` becomes `constexpr`. `PresetDef`, `Criteria` and `ExtraRules` are plain structs whose members all have default initialisers, and the unset value is a `constexpr` quiet NaN, so C++17 allows it. There is a side benefit: the table no longer depends on a call to a function that is not `constexpr`. Its constant initialisation is therefore guaranteed by the language, where today it is left to the optimiser.

I considered a `switch` over `Preset` that builds the definition on demand, since a compiler can warn about a missing enumerator. However, `criteria_preset` returns a pointer, and the interface layer takes that pointer as `p`, so each case would need its own static object. A warning is also weaker than a failed assertion. The array with a checked id keeps the lookup as it is, apart from taking the address of the row's `def`.

For the extra rules I replace the last two parameters of `make` with one `ExtraRules` argument that defaults to no rule. Two small functions build the values in use: `at_least_levels(6)` for ICH M10 and `rse_at_most(20.0)` for the RSE preset. A bare 6 does not convert to `ExtraRules`, so the swap described above no longer compiles. The three read-back numbers and `warn` remain positional. I accept that, because every preset sets all of them and they keep the order they have now.

The values have to come out identical. Preset 1 gives 15, 20 and 0.75, warning bits 7, 6 levels and a NaN RSE limit both before and after. Preset 2 gives 30, 50 and 0, warning bits 7, no least number of levels and an RSE limit of 20. The default, the per-standard preset and the assay preset pass no `ExtraRules`, and the defaults in that struct are 0 levels and a NaN limit, which are exactly the values their rows spell out today. An id below 0 or from `kPresets` upwards still yields a null pointer.

The other half is `criteria_extra`. After it stores the two statistics, it keeps `judged` and `ok` as parallel arrays. A loop then does two jobs at once: it picks a result code for each rule, and it sets `rejected` and `warned` for the nested conditional that writes `*overall`. To learn what happens to the RSE rule, a reader has to follow index 1 through both arrays and through the shift of `warn`. I separate the two jobs. `rule_result` turns judged, met and only-warns into one `QVXL_RESULT_*` code, and `fold_overall` derives the overall value from the two codes.

I do not go further and introduce a general list of rule objects with their own evaluation functions. There are two rules, `statv` and `result` have one fixed slot for each, and the bits of `warn` follow the same order. With only two, direct assignments to `result[0]` and `result[1]` show that mapping better than a loop does. The statistics are still written before the codes, whether or not their rule is judged.

Take a fit with 5 levels passed, `min_levels` 6, no RSE limit, `warn` 1 and `overall_in` 1. Today the loop stores `QVXL_RESULT_WARN` and `QVXL_RESULT_NOT_TESTED`, sets `warned`, and writes 2 to `*overall`. In the new form `rule_result(true, false, true)` gives the same warning code, the second call gives not tested, and `fold_overall` returns 2. With `warn` 0 the first code is `QVXL_RESULT_FAIL`, and the overall result is 0 both ways.

Two edge cases need care. A NaN RSE under a limit of 20 must still count as not met. The comparison stays written as `rse <= rules.rse_limit`, which is false for NaN, so the comment about it remains true beside the second assignment. The other case is an `overall_in` of 0 with a rule that only warns: the outcome must remain 0 and not rise to 2. `fold_overall` therefore tests for 0 or a rejection before it looks at warnings, in the same order of precedence as the present conditional.

The signatures of `criteria_preset` and `criteria_extra` do not change, so the interface layer needs nothing. The assertion covers the table's order on every build. A runtime test should pin all the fields of the five presets, including that the RSE limit is NaN wherever it is unset, and the null pointer for -1 and 5. For the judging, it should cross not judged, met, warning and failing for both rules with each `overall_in` from 0 to 2, and include the NaN RSE. Those cases should give the same answers before and after the rewrite.

@@ -34,31 +34,46 @@
 
 constexpr int kStatisticalTests = 1 | 2 | 4;  // goodness, lack of fit, outliers
 
-PresetDef make(double tolerance, double lowest, double fraction, int warn, int levels,
-               double rse) {
+constexpr ExtraRules at_least_levels(int levels) { return {levels, Criteria::kUnset}; }
+constexpr ExtraRules rse_at_most(double percent) { return {0, percent}; }
+
+constexpr PresetDef make(double tolerance, double lowest, double fraction, int warn,
+                         ExtraRules extra = {}) {
   PresetDef p;
   p.criteria.tolerance = tolerance;
   p.criteria.tolerance_lowest = lowest;
   p.criteria.fraction = fraction;
   p.criteria.warn = warn;
-  p.extra.min_levels = levels;
-  p.extra.rse_limit = rse;
+  p.extra = extra;
   return p;
 }
 
-const PresetDef kTable[kPresets] = {
-    make(15.0, 20.0, 0.75, 0, 0, Criteria::kUnset),
-    make(15.0, 20.0, 0.75, kStatisticalTests, 6, Criteria::kUnset),
+struct PresetRow {
+  Preset id;
+  PresetDef def;
+};
+
+// Indexed by the preset's id; rows_in_order() holds each row to its place.
+constexpr PresetRow kTable[kPresets] = {
+    {kPresetDefault, make(15.0, 20.0, 0.75, 0)},
+    {kPresetIchM10, make(15.0, 20.0, 0.75, kStatisticalTests, at_least_levels(6))},
     // The RSE judges the standards together: the read-back row only shows.
-    make(30.0, 50.0, 0.0, kStatisticalTests, 0, 20.0),
-    make(30.0, 50.0, 1.0, kStatisticalTests, 0, Criteria::kUnset),
-    make(2.0, 2.0, 1.0, 0, 0, Criteria::kUnset),
+    {kPresetEpaRse, make(30.0, 50.0, 0.0, kStatisticalTests, rse_at_most(20.0))},
+    {kPresetEpaEach, make(30.0, 50.0, 1.0, kStatisticalTests)},
+    {kPresetAssay, make(2.0, 2.0, 1.0, 0)},
 };
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kPresets; ++i)
+    if (kTable[i].id != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "every preset needs a row at the position of its id");
 
 }  // namespace
 
 const PresetDef* criteria_preset(int id) {
-  return id >= 0 && id < kPresets ? &kTable[id] : nullptr;
+  return id >= 0 && id < kPresets ? &kTable[id].def : nullptr;
 }
 
 int levels_passed(int n, const double* x, const int* passed) {
@@ -86,6 +101,26 @@
 
 namespace quorvex::lab {
 
+namespace {
+
+// The QVXL_RESULT_* code of one extra rule.
+int rule_result(bool judged, bool met, bool only_warns) {
+  if (!judged) return QVXL_RESULT_NOT_TESTED;
+  if (met) return QVXL_RESULT_PASS;
+  return only_warns ? QVXL_RESULT_WARN : QVXL_RESULT_FAIL;
+}
+
+// The verdict's overall result with the two extra rules' codes folded in:
+// 0 not fit for use, 2 fit with warnings (QVXL_VERDICT's OVERALL).
+int fold_overall(int overall_in, const int* result) {
+  const bool rejected = result[0] == QVXL_RESULT_FAIL || result[1] == QVXL_RESULT_FAIL;
+  const bool warned = result[0] == QVXL_RESULT_WARN || result[1] == QVXL_RESULT_WARN;
+  if (overall_in == 0 || rejected) return 0;
+  return warned ? 2 : overall_in;
+}
+
+}  // namespace
+
 int criteria_extra(int ncoef, int npts, const double* x, const double* xback, const int* passed,
                    const ExtraRules& rules, int warn, int overall_in, double* statv,
                    int* result, int* overall) {
@@ -101,25 +136,10 @@
   const double rse = relative_standard_error(npts, x, xback, ncoef);
   statv[0] = levels;
   statv[1] = rse;
-  const bool judged[2] = {rules.min_levels > 0, !std::isnan(rules.rse_limit)};
+  result[0] = rule_result(rules.min_levels > 0, levels >= rules.min_levels, (warn & 1) != 0);
   // A NaN RSE (no more standards than coefficients, or one not read back) fails.
-  const bool ok[2] = {levels >= rules.min_levels, rse <= rules.rse_limit};
-  bool rejected = false, warned = false;
-  for (int k = 0; k < 2; ++k) {
-    if (!judged[k]) {
-      result[k] = QVXL_RESULT_NOT_TESTED;
-    } else if (ok[k]) {
-      result[k] = QVXL_RESULT_PASS;
-    } else if (warn & (1 << k)) {
-      result[k] = QVXL_RESULT_WARN;
-      warned = true;
-    } else {
-      result[k] = QVXL_RESULT_FAIL;
-      rejected = true;
-    }
-  }
-  // 0 not fit for use, 2 fit with warnings (QVXL_VERDICT's OVERALL).
-  *overall = overall_in == 0 || rejected ? 0 : warned ? 2 : overall_in;
+  result[1] = rule_result(!std::isnan(rules.rse_limit), rse <= rules.rse_limit, (warn & 2) != 0);
+  *overall = fold_overall(overall_in, result);
   return QVXL_OK;
 }
 
